The animation speed button on the replay toolbar responds only to clicks: its arrow opens the speed menu and its face triggers the speed action. Turning the mouse wheel over it does nothing. Let the wheel raise and lower the replay speed through the menu's factors, stopping at the fastest and slowest one, so the rate can be adjusted in either direction without opening the menu.

The speed button is set to `MenuButtonPopup`, so it offers two gestures: the arrow opens the speed menu and the face triggers the speed action. Nothing handles a wheel event over the button. The face gives one direction only: it probably uses `TAniClock::NextSpeed`, which is documented to go from 200 back to 1. A user who wants to go from 20 down to 10 therefore has to open the menu or click through the remaining factors. The wheel has two natural directions, which makes it a good fit for a list of six ascending factors.

`NextSpeed` is not suitable for the wheel. It has no backward counterpart, and its wrap from 200 to 1 would turn one notch too many into a sudden slow-down. I therefore add `NeighbourSpeed`, which reads `kSpeedItems` directly and returns the nearest factor above or below the given one, or the given factor when there is none in that direction. The result goes through `SetAniSpeed`, the same entry point that other parts of the program use, so the clock, the stored setting and the checked menu item should stay in step without extra work.

`QToolButton` has no wheel signal, so I need either a subclass or an event filter. The toolbar creates the button itself and the code only retrieves it with `widgetForAction`, so a filter is the smaller intervention. `TSpeedWheel` is a child of the button and is deleted with it. It passes every event other than a wheel event on to the base class. It needs no `Q_OBJECT`, because it has no signals or slots and takes a callback instead.

Some mice and touchpads send many small deltas instead of whole notches. The filter adds up `angleDelta().y()` and takes one step per 120 units, the usual size of one notch, keeping the remainder for the next event. Two events of 60 thus make one step, and a purely horizontal movement makes none. The starting point is `FAni->Speed()` and not the checked menu item, because a rate need not be one of the six factors. At 50, a notch up gives 100 and a notch down gives 40. At 200, a notch up keeps 200, and at 1 a notch down keeps 1. At 500, a notch up keeps 500 and a notch down gives 200. Today a notch leaves the speed unchanged in all of these cases.

A test can send `QWheelEvent` objects to the button and read `GetAniSpeed`. It should pin down one notch up from 10 giving 20, one notch down from 10 giving 1, both end stops, a rate between two factors, and two half notches making a single step. The popup mode is still set as before, so the click behaviour of the arrow and the face does not change.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "core/setting.h"
 #include "devices/nmea_channel.h"
@@ -52,6 +53,36 @@
 
 // The speed menu's factors, in the order of its captions; each item carries its factor as data.
 constexpr int kSpeedItems[] = {1, 10, 20, 40, 100, 200};
+
+// The nearest item above or below factor; factor itself when there is none in that direction.
+int NeighbourSpeed(int factor, bool faster) {
+  int slower = factor;
+  for (int item : kSpeedItems) {
+    if (item > factor) return faster ? item : slower;
+    if (item < factor) slower = item;
+  }
+  return faster ? factor : slower;
+}
+
+// The wheel over the speed button: one step per notch, up is faster. Owned by the button.
+class TSpeedWheel final : public QObject {
+ public:
+  TSpeedWheel(QToolButton* button, std::function<void(bool faster)> step) : QObject(button), FStep(std::move(step)) {
+    button->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    // A notch is 120; the smaller deltas of fine wheels and touchpads add up.
+    FDelta += static_cast<QWheelEvent*>(e)->angleDelta().y();
+    for (; FDelta >= 120; FDelta -= 120) FStep(true);
+    for (; FDelta <= -120; FDelta += 120) FStep(false);
+    return true;
+  }
+
+ private:
+  std::function<void(bool faster)> FStep;
+  int FDelta = 0;
+};
 
 }  // namespace
 
@@ -233,8 +264,11 @@
   bar->addAction(speed);
   // MenuButtonPopup splits the button: the arrow opens the speed menu, the face triggers the speed
   // action.
-  if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(speed)))
+  if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(speed))) {
     button->setPopupMode(QToolButton::MenuButtonPopup);
+    // The wheel starts from the clock's speed, which need not be one of the menu's items.
+    new TSpeedWheel(button, [this](bool faster) { SetAniSpeed(NeighbourSpeed(FAni->Speed(), faster)); });
+  }
 
   // The enabled states follow the active MDI subwindow.
   connect(FMdiArea, &QMdiArea::subWindowActivated, this, [this] { UpdateAniActions(); });
